A script that runs `gatewright-image check` gets exit code 4 as soon as one warning exists, even when the site has looked at that warning and accepted it. It then cannot tell a new warning from an accepted one. Let users name accepted rule codes with `--ignore RULE`, which may be repeated. Warnings and notes with those codes should leave the findings, the counts and the exit code, in text and JSON alike. Errors must always stay. When the option is used, the output should state how many findings each named rule removed, even zero. `--ignore` without a rule code is a usage error.

The check command reduces a whole report to one exit code, and its help text states the codes: 0 for no error or warning, 1 for errors, 4 for warnings only, 2 for a usage error. That works for a folder that is either clean or broken. It works badly for a folder with a warning that somebody has examined and decided to live with, because that folder gives 4 on every run.

From then on the exit code carries no news. If a second and unrelated warning appears, the code is still 4. A script that wants to notice the new warning has to parse the findings and decide for itself which ones matter, and the exit code exists to spare it that work.

The data needed for a better answer is already there. Each `Finding` has a `rule`, which is described as a stable code for scripts, and both forms of output print it. So a user can read the code from one run and hand it back on the next. The command offers no way to do that: a word starting with a dash that it does not know ends in the "unknown option" usage error.

The main question is where to apply the choice. I could skip findings while printing, but the summary sentence, the JSON counts and `exitCode` all work on the `CheckReport`, so each would need its own exception and they could drift apart. Taking the findings out of the report once, before anything reads it, keeps one source for both forms of output. `CheckReport` holds only the list of findings and three bus estimates, so `count` has nothing but that list to count from, and the summary sentence presumably builds on the same counts.

The filter therefore copies the report, clears the copy's findings and appends those that stay. Copying first carries over `modbusCycleMs`, `serialLoadPercent` and `canLoadPercent`, which describe the configuration and not the findings, so ignoring a rule must not alter them. The order of the remaining findings is kept as well.

Errors need a deliberate decision. `checkFolder` also reports what the image composer refuses, and a configuration with such a finding is not usable, whatever a script prefers. If `--ignore` could remove errors, exit code 0 would no longer mean that the folder has none. So the filter looks at the severity first, and an error stays in the report even when its rule is named. The help text says this, because a user may otherwise wonder why the line is still there.

Leaving findings out silently would be a trap of its own. Someone who reads a log with a clean summary should see that the cleanliness was asked for. I therefore keep a count per named rule. The text form gets a line starting with "ignored:", and the JSON root gets an "ignored" array with a rule and a count in each entry. The text line goes before the summary, so that the summary remains the last line for anyone who reads it from there.

The count also answers the problem of a mistyped code. This command has no list of valid rules, so it cannot reject a wrong one, and treating a rule without matches as a failure would punish a script that uses the same options for several folders. Showing the rule with a count of 0 is enough: the user sees that the name matched no warning or note, and the unwanted warning is still printed.

Both additions appear only when the option is given. Without it the list of named rules is empty, the filter keeps all findings, no extra line is written and the JSON root has its present three keys. The existing call in `ImageTool.cpp` hands over the arguments after the word "check", so it needs no change to pass the new option through.

Take a folder whose report has two warnings with the rule "cell-check" and one warning with "duplicate-cob", and no errors. Today `check DIR` prints three finding lines and the summary, and returns 4. Today `check --ignore cell-check DIR` writes that "--ignore" is an unknown option and returns 2.

With the option in place, the second call prints the "duplicate-cob" line, then "ignored: cell-check (2)", then a summary of the reduced report, and still returns 4 because one warning is left. If `--ignore duplicate-cob` is added, no finding line remains, the extra line reads "ignored: cell-check (2), duplicate-cob (1)" and the exit code is 0. If one of the "cell-check" findings were an error, it would stay, its count would be 1 instead of 2, and the exit code would be 1.

Reading the option needs the word after it, which the present range-based loop cannot reach, so the loop has to run over an index. `arguments.value(i + 1)` gives an empty string past the end, so one test covers a missing word and an empty one. I also refuse a word that starts with a dash: in `--ignore --json DIR` the rule has most likely been forgotten, and swallowing `--json` would change the output format without any message. Once `--` has been seen, "--ignore" is a folder name like any other word, because that branch is tested first.

Naming the same rule twice is harmless and should not produce two entries, since the second would always show 0 and look like a typing mistake. The rule is added only if it is not in the list yet. The rules are compared exactly, case included, because they are fixed codes and not text for people. The entries keep the order of the command line, which is why the JSON form is an array: `QJsonObject` would sort the rules by key.

Tests should pin down that an ignored warning is absent from both forms and from the exit code, that an error with a named rule remains and still gives 1, and that an unmatched rule is shown with 0. They should also cover `--ignore` as the last word and before another option, both returning 2. One more case should compare a run without the option against the present output, so that the "ignored" line and key cannot slip in there. The help text and the comment on the exit codes have to mention the option too, since both now describe a report that may have been reduced.

@@ -2,7 +2,8 @@
  * Checks one configuration folder and prints what was found, as text lines or as one JSON
  * document. The arguments are read first, and a wrong call ends before the folder is checked. One
  * CheckReport then feeds both forms of output and the exit code, so the choice of --json never
- * changes the result a script sees.
+ * changes the result a script sees. The rules named with --ignore are taken out of that report
+ * before anything reads it, so they are missing from all three alike.
  */
 #include "CheckCommand.h"
 
@@ -14,13 +15,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTextStream>
 
 namespace {
 
 // The exit codes are repeated here by hand and must stay in step with CheckCommand::ExitCode.
 const char *const Help =
-    "Usage: gatewright-image check [--json] DIR\n"
+    "Usage: gatewright-image check [--json] [--ignore RULE]... DIR\n"
     "\n"
     "Checks the configuration folder DIR and lists every problem at once, one per line:\n"
     "severity, place (file:row:column, or file:parameter), rule code and text; then a summary\n"
@@ -28,9 +30,57 @@
     "Nothing is written.\n"
     "\n"
     "Options:\n"
-    "  --json   print JSON instead of text\n"
+    "  --json         print JSON instead of text\n"
+    "  --ignore RULE  leave out the warnings and notes with this rule code and print how many\n"
+    "                 there were; errors always stay. May be given several times\n"
     "\n"
-    "Exit codes: 0 no error or warning, 1 errors, 4 warnings only, 2 usage error.\n";
+    "Exit codes: 0 no error or warning, 1 errors, 4 warnings only, 2 usage error.\n"
+    "Findings left out by --ignore do not count.\n";
+
+// One rule named with --ignore, and how many findings it took out of the report. A count of 0 is
+// shown as well, because it is the only sign of a mistyped rule code.
+struct IgnoredRule {
+    QString rule;
+    int count = 0;
+};
+
+// The entry of a rule, or nullptr when the rule was not named with --ignore.
+IgnoredRule *findIgnored(QList<IgnoredRule> &ignored, const QString &rule)
+{
+    for (IgnoredRule &entry : ignored) {
+        if (entry.rule == rule)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Gives the report without the warnings and notes of the ignored rules, and counts them in their
+// entries. Errors stay whatever their rule, so that exit code 0 still means there are none. The
+// bus estimates belong to the configuration and are kept as they are.
+CheckReport withoutIgnored(const CheckReport &report, QList<IgnoredRule> &ignored)
+{
+    CheckReport kept = report;
+    kept.findings.clear();
+    for (const Finding &finding : report.findings) {
+        IgnoredRule *entry = nullptr;
+        if (finding.severity != Finding::Severity::Error)
+            entry = findIgnored(ignored, finding.rule);
+        if (entry)
+            ++entry->count;
+        else
+            kept.findings.append(finding);
+    }
+    return kept;
+}
+
+// Gives "ignored: cell-check (2), duplicate-cob (0)", in the order of the command line.
+QString ignoredText(const QList<IgnoredRule> &ignored)
+{
+    QStringList parts;
+    for (const IgnoredRule &entry : ignored)
+        parts.append(QStringLiteral("%1 (%2)").arg(entry.rule, QString::number(entry.count)));
+    return QStringLiteral("ignored: ") + parts.join(QStringLiteral(", "));
+}
 
 // Gives the most exact place the finding has, and the order of the tests matters: a parameter wins
 // over a row, and a row over the bare file name. Row 3, column 2 gives "FILE:3:2"; a row of 0
@@ -60,9 +110,19 @@
             {"text", finding.text}};
 }
 
+// An array and not an object, because an object would sort the rules by name.
+QJsonArray ignoredJson(const QList<IgnoredRule> &ignored)
+{
+    QJsonArray rules;
+    for (const IgnoredRule &entry : ignored)
+        rules.append(QJsonObject{{"rule", entry.rule}, {"count", entry.count}});
+    return rules;
+}
+
 // Puts the counts and load figures beside the summary sentence, so that a script need not take
-// numbers out of the text.
-QByteArray reportJson(const QString &folder, const CheckReport &report, const LanguageTable &language)
+// numbers out of the text. The key "ignored" is there only when --ignore was given.
+QByteArray reportJson(const QString &folder, const CheckReport &report,
+                      const QList<IgnoredRule> &ignored, const LanguageTable &language)
 {
     QJsonArray findings;
     for (const Finding &finding : report.findings)
@@ -74,13 +134,16 @@
                               {"serialLinePercent", report.serialLoadPercent},
                               {"canLoadPercent", report.canLoadPercent},
                               {"text", report.summary(language)}};
-    const QJsonObject root{
+    QJsonObject root{
         {"folder", QDir::toNativeSeparators(folder)}, {"findings", findings}, {"summary", summary}};
+    if (!ignored.isEmpty())
+        root.insert(QStringLiteral("ignored"), ignoredJson(ignored));
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
 // The worst severity decides: one error with five warnings gives 1, five warnings alone give 4.
-// Notes do not count, so a report with nothing but notes still exits with 0.
+// Notes do not count, so a report with nothing but notes still exits with 0. Warnings left out by
+// --ignore are no longer in the report and do not count either.
 int exitCode(const CheckReport &report)
 {
     if (report.count(Finding::Severity::Error) > 0)
@@ -105,7 +168,10 @@
     // Set by "--"; from then on each word is a folder, even one that starts with a dash.
     bool optionsEnded = false;
     QStringList folders;
-    for (const QString &argument : arguments) {
+    QList<IgnoredRule> ignored;
+    // Goes by index, because --ignore also takes the word after it.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
         if (optionsEnded || !argument.startsWith(u'-')) {
             folders.append(argument);
         } else if (argument == u"--") {
@@ -116,6 +182,15 @@
             return Clean;
         } else if (argument == u"--json") {
             json = true;
+        } else if (argument == u"--ignore") {
+            // value() gives an empty text past the end. A word with a dash is taken for the next
+            // option, so a forgotten rule code does not swallow it.
+            const QString rule = arguments.value(i + 1);
+            if (rule.isEmpty() || rule.startsWith(u'-'))
+                return usageError(QStringLiteral("--ignore needs a rule code."));
+            if (!findIgnored(ignored, rule))
+                ignored.append(IgnoredRule{rule, 0});
+            ++i;
         } else {
             return usageError(QStringLiteral("unknown option \"%1\" for check.").arg(argument));
         }
@@ -132,15 +207,19 @@
     // the same one.
     LanguageTable language;
     language.Fill_Default_Language();
-    const CheckReport report = ConfigurationCheck::checkFolder(folder, language);
+    const CheckReport report =
+        withoutIgnored(ConfigurationCheck::checkFolder(folder, language), ignored);
     if (json) {
-        m_out << reportJson(folder, report, language);
+        m_out << reportJson(folder, report, ignored, language);
     } else {
         // A finding's text may contain line breaks. They become spaces in a copy, because the text
         // form promises one line per finding; the JSON form keeps them.
         for (const Finding &finding : report.findings)
             m_out << Finding::severityWord(finding.severity) << ' ' << placeText(finding) << ' '
                   << finding.rule << ' ' << QString(finding.text).replace(u'\n', u' ') << '\n';
+        // Stands before the summary, which stays the last line.
+        if (!ignored.isEmpty())
+            m_out << ignoredText(ignored) << '\n';
         m_out << report.summary(language) << '\n';
     }
     return exitCode(report);
